When a shelf is in album name order, the label colour should change where the first character of the folder name changes. That fails for some Japanese names. Two folders starting with different kanji from outside the Basic Multilingual Plane, such as 𠮷 and 𠮟, can share a colour. A が stored as か plus a combining mark is treated as か, and as different from a precomposed が. Please make the colour follow the actual first character, whichever canonically equivalent Unicode form the folder name is stored in, so that the colour groups can be trusted. Names starting with plain letters must keep their colours.

For the AlbFolder order, ShelfLabelColourIndexes takes an initial from each book's folder name and steps the colour index when that initial differs from the previous book's. The initial is GetLastFolderName(book.AlbFolder).left(1). A QString holds UTF-16, so left(1) returns one code unit, and the comment beside it is wrong to call that the name's first character. The two agree for ASCII and for most kana and kanji, which is why the code looks right.

They disagree first for characters outside the Basic Multilingual Plane. 𠮷 is U+20BB7, stored as D842 DFB7, and 𠮟 is U+20B9F, stored as D842 DF9F. For folders 𠮷野 and 𠮟る in a row, the present line yields the lone high surrogate D842 both times. The compare finds them equal and the second book keeps the first one's colour. Once the initial includes the low surrogate, the two strings differ and the index steps by one.

The second disagreement comes from decomposed names. Folders copied from another system may carry が as か (U+304B) followed by the combining mark U+3099, while a name typed locally usually has the single code point U+304C. Today the decomposed form gives か as its initial. A か folder followed by a decomposed が folder therefore gets no step, although the letters differ. A precomposed が followed by a decomposed one does get a step, although the letters are the same. After composing both names, the first case steps and the second does not.

I want one small helper next to same() that returns the initial: normalise the last folder name to NFC, then take two code units if it begins with a valid surrogate pair and one otherwise. Composition has to come before the cut, because cutting first would already have lost the combining mark. Normalising inside same() would be the wrong place, since that function also compares order keys and would still receive an initial that had been cut too short.

I also considered taking a full grapheme cluster. That would make a kanji followed by a variation selector differ from the same kanji without one, and a Japanese reader would normally regard those as the same letter. A composed code point leaves such names grouped as they are now. The consequence is that a base letter whose mark has no precomposed form is still compared by the base letter alone, which is also today's behaviour, so nothing gets worse there.

The edge cases are modest. An empty folder name gives an empty initial, as it does with left(1). A high surrogate with no low surrogate after it, which a damaged name could contain, still gives one unit, and the size check keeps the second index in range. NFC also maps compatibility ideographs to their unified forms, so U+FA19 and U+795E, both forms of 神, now count as one initial. That fits the aim of ignoring how a name happens to be stored.

The stepping rule itself stays as it is: the compare still ignores case, book 0 of the shelf never steps, and a later page whose first folder has an initial still starts at index 1. The bookshelf window's drawing code uses these indexes to colour the labels, so the only visible effect is which labels share a colour. The folder name is normalised only for this comparison, and no displayed text is touched. The comment at the top of the source mentions folder initials, so it should also say what an initial now is.

A test should pin 𠮷野 followed by 𠮟る as a step, か followed by a decomposed が as a step, and a precomposed が followed by a decomposed が as no step. Two different names that both begin with 𠮷 should share a colour, which guards against comparing too much of the name. An ASCII pair such as Kyoto and kobe should still share one too, which shows that ignoring case survives the new initial.

@@ -1,8 +1,9 @@
 /*
  * Computes the bookshelf window's page table, captions, label texts and colours, hit tests and
  * grid size as plain functions of their arguments. No state is shared, so the functions can be
- * called in any order. Order keys and folder initials go through one case-insensitive compare, and
- * date values go through splitDateValue.
+ * called in any order. Order keys and folder initials go through one case-insensitive compare; an
+ * initial is one whole character of the composed (NFC) name, not one UTF-16 unit. Date values go
+ * through splitDateValue.
  */
 #include "app/bookshelf/shelfpages.h"
 
@@ -21,6 +22,18 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first character of a folder's last name, for comparing with same(); empty for an empty name.
+QString folderInitial(const QString& folder)
+{
+    // A name may be stored decomposed, e.g. U+304B U+3099 for U+304C. It is composed before the
+    // cut, so that the mark is not lost and both forms give the same initial.
+    const QString name = GetLastFolderName(folder).normalized(QString::NormalizationForm_C);
+    // A kanji outside the Basic Multilingual Plane takes two UTF-16 units. The first unit alone is
+    // shared by many of them: U+20BB7 and U+20B9F both start with D842.
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1);
 }
 
 // A value that splitDateValue cannot split falls back to 1899-12-30, so years, months and date
@@ -197,10 +210,10 @@
             continue;
         }
         if (same(order, QStringLiteral("AlbFolder"))) {
-            const QString initial = GetLastFolderName(book.AlbFolder).left(1);
-            // The colour steps at each change of the folder name's first character, except at book
-            // 0 of the shelf. previousInitial starts empty, so a later page whose first folder has
-            // an initial starts at index 1.
+            const QString initial = folderInitial(book.AlbFolder);
+            // The colour steps at each change of the folder name's first character, however that
+            // character is stored, except at book 0 of the shelf. previousInitial starts empty, so
+            // a later page whose first folder has an initial starts at index 1.
             if (!same(initial, previousInitial) && b != 0)
                 index = (index + 1) % 12;
             previousInitial = initial;
